The script tests check operand errors and over-long opcode words only on line 1, so a run loop that always reported line 1 for them would pass. Nor do they show that earlier statements' event lines stay printed when one of those errors stops the run. A missing last line end is tried on just one non-empty script. Please have every table case hold wherever its script starts in the file, and with or without its last line end. Also cover late errors, a late HALT, gaps between statements, and lines around the 2047-byte read limit.

The table cases go through `run_cases`, which writes each script to a scratch file, runs it directly and again behind the `run` word, and compares status, output and error text. That pins both ways of starting a script. It runs only one form of each script, though, so whatever the table does not vary stays unchecked.

The clearest thing it does not vary is the line number of some errors. `word_64`, `operand_error`, `unclosed_quote` and `utf8_bom` all put the bad line first, so all of them expect `line=1`. If the run loop printed a constant 1 in the operand message, or in the message for an opcode word longer than 63 bytes, these cases would still pass. A wrong line number is a costly fault for a script author, because the number is how they find the bad statement.

The same cases leave a second gap. The parse error cases are meant to show that what ran before the error stays printed, but a script that fails on its first line has nothing to print before it. `operand_error` and `word_64` therefore expect an empty output, and they cannot tell a loop that keeps earlier event lines from one that loses them when it stops with status 5 or 3.

I could fix the first gap by adding a second copy of each error case with some lines above it. That would roughly double the error table, and the next case someone adds would have the same gap unless its author remembered the copy. Since `run_cases` already runs every case in more than one way, it is the natural place to vary the position for the whole table at once.

So each script also runs below three lines that print nothing: a comment, an empty line and an indented comment. I choose exactly those because `counted_blank_and_comments` already pins that they are counted and silent; its statement after them is reported on line 4. The added position therefore rests on behaviour the tests already establish, and not on a new assumption about the program.

The expected texts then need their line numbers raised by three. I derive them from the case's own texts with `moved_down`, which finds each ` line=` in a text and adds the offset to the number after it. For `unclosed_quote`, the expected error `nuv: parse error line=1 opcode=HALT operands` becomes `nuv: parse error line=4 opcode=HALT operands`. A loop that always printed 1 would pass today and would fail on this form.

`moved_down` matches the key with its leading space, which is how both the event lines and the parse errors write it. The expected texts in the cases I add use ` line=` only for a line number. If a later case put that text inside an operand value, the helper would raise that number too, so its comment says plainly that it raises every such number. With an offset of zero the text comes back unchanged, so the same code path serves the original form.

The other variation is the last line end. `no_final_newline` holds one script, `HALT x=1`, that ends without a line feed. Running every case again without its last line end extends that check to errors, comments and long lines for very little code. `without_last_line_end` removes a carriage return together with the line feed, because CR LF is one line end. Leaving a bare carriage return at the end of the file would be a different input, and I would rather not mix the two questions.

Both starting forms stay for all three versions of a script. Instead of comparing the `run` result with the direct result, I compare each of them with the expected values. That is at least as strict, because two results that both equal the expected value also equal each other. A trace with the version's name and the starting form tells the reader which of the six runs failed. The cost is six processes per case where there are two now, which should be acceptable for scripts this small.

Moving whole scripts down does not close the second gap, because the lines above print nothing. For that I add three explicit cases behind `MANIFOLD_ADDR a=1` and `SYNC_FENCE`: a 64-byte word, an operand error and an unclosed quote, each on line 3. Each one expects both earlier event lines and its own error with `line=3`. The first two also have a `HALT` after the bad line, so a loop that reported the error and then carried on would print an extra event and fail.

Two ordinary scripts are worth having as well. One puts an empty line and a comment between statements, so that its events come on lines 1, 4 and 6; counting is then checked in the middle of a run as well as before the first statement. The other puts `HALT` on line 3 with `not_an_opcode` below it. The present case checks that nothing after `HALT` is read only when `HALT` is the first line.

The long-line cases check one side of the read limit. A line of 2047 bytes plus its line feed takes two reads, so the next statement is reported on line 3. A line of 2046 bytes plus its line feed is 2047 bytes in total, which fits in one read, so `HALT` must be on line 2. Without that neighbour, a loop that counted an extra line for anything close to the limit would go unnoticed.

I also add 4094 blanks. They fill two whole pieces, and their line feed is a third, empty read, so the following `HALT` belongs on line 4. This shows that the count rises once per piece and is not simply one extra for any long line. Since blank pieces print nothing, the expected output is that single event line.

These expectations follow from behaviour the cases already state, so the program should need no change. The part to check carefully is the helper arithmetic: `moved_down` has to continue right after the digits it replaced, so that a text with several event lines has each number raised once. The case with events on lines 1, 4 and 6 exercises that, because below the three extra lines it must expect 4, 7 and 9.

@@ -1,5 +1,6 @@
 // Scripts run end to end: the run loop's line counting, comments, parse
-// errors and statuses, and the plain statements' event lines.
+// errors and statuses, and the plain statements' event lines. Every table
+// case also runs without its last line end and further down the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,19 +19,54 @@
 
 static std::string bytes_of(std::string s) { return s; }
 
+// The script without its last LF or CR LF, if it ends in one.
+static std::string without_last_line_end(std::string script) {
+    if (script.empty() || script.back() != '\n') return script;
+    script.pop_back();
+    if (!script.empty() && script.back() == '\r') script.pop_back();
+    return script;
+}
+
+// An expected text for a script that starts `by` lines further down: every
+// " line=" number in it is raised by that much.
+static std::string moved_down(const std::string& text, unsigned long by) {
+    const std::string key = " line=";
+    std::string moved;
+    size_t from = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
+        at += key.size();
+        size_t digits = 0;
+        unsigned long line = std::stoul(text.substr(at), &digits);
+        moved += text.substr(from, at - from) + std::to_string(line + by);
+        from = at + digits;
+    }
+    return moved + text.substr(from);
+}
+
+// Runs one form of a case's script, directly and after "run"; lines_above is
+// how many silent lines that form has before the case's own first line.
+static void expect_runs(const scratch_dir& dir, const std::string& name, const std::string& script,
+                        const ScriptCase& want, unsigned long lines_above) {
+    SCOPED_TRACE(name);
+    std::string path = dir.file(name + ".nuv");
+    ASSERT_TRUE(write_file(path, std::vector<uint8_t>(script.begin(), script.end())));
+    for (const std::vector<std::string>& args : {std::vector<std::string>{path},
+                                                 std::vector<std::string>{"run", path}}) {
+        SCOPED_TRACE(args.size() == 1 ? "started directly" : "started with run");
+        run_result r = run_nuv(args);
+        EXPECT_EQ(r.status, want.status);
+        EXPECT_EQ(r.out, moved_down(want.out, lines_above));
+        EXPECT_EQ(r.err, moved_down(want.err, lines_above));
+    }
+}
+
 static void run_cases(const std::vector<ScriptCase>& cases) {
     scratch_dir dir;
     for (const ScriptCase& c : cases) {
-        std::string path = dir.file(std::string(c.name) + ".nuv");
-        ASSERT_TRUE(write_file(path, std::vector<uint8_t>(c.script.begin(), c.script.end())));
-        run_result r = run_nuv({path});
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        run_result via_run = run_nuv({"run", path});
-        EXPECT_EQ(via_run.status, r.status) << c.name;
-        EXPECT_EQ(via_run.out, r.out) << c.name;
-        EXPECT_EQ(via_run.err, r.err) << c.name;
+        const std::string name = c.name;
+        expect_runs(dir, name, c.script, c, 0);
+        expect_runs(dir, name + "_without_last_line_end", without_last_line_end(c.script), c, 0);
+        expect_runs(dir, name + "_below_three_lines", "# one\n\n   # three\n" + c.script, c, 3);
     }
 }
 
@@ -43,6 +79,11 @@
         {"halt_only", "HALT\n", 0, "nuv:event line=1 opcode=HALT operands=0\n", ""},
         {"counted_blank_and_comments", "# one\n\n   # three\nMANIFOLD_ADDR a=1\n", 0,
          "nuv:event line=4 opcode=MANIFOLD_ADDR operands=1 a=1\n", ""},
+        {"counted_between_statements", "MANIFOLD_ADDR a=1\n\n# three\nSYNC_FENCE\n\nHALT\n", 0,
+         "nuv:event line=1 opcode=MANIFOLD_ADDR operands=1 a=1\n"
+         "nuv:event line=4 opcode=SYNC_FENCE scope=native learn_steps=0\n"
+         "nuv:event line=6 opcode=HALT operands=0\n",
+         ""},
         {"crlf_and_trailing_comment", "MANIFOLD_ADDR a=1 # note\r\nSYNC_FENCE\r\n", 0,
          "nuv:event line=1 opcode=MANIFOLD_ADDR operands=1 a=1\n"
          "nuv:event line=2 opcode=SYNC_FENCE scope=native learn_steps=0\n",
@@ -52,6 +93,11 @@
         {"tabs", "\tMANIFOLD_ADDR\ta=1\tb=2\n", 0,
          "nuv:event line=1 opcode=MANIFOLD_ADDR operands=2 a=1 b=2\n", ""},
         {"no_final_newline", "HALT x=1", 0, "nuv:event line=1 opcode=HALT operands=1 x=1\n", ""},
+        {"after_a_late_halt_nothing_is_read", "MANIFOLD_ADDR a=1\nSYNC_FENCE\nHALT\nnot_an_opcode\n", 0,
+         "nuv:event line=1 opcode=MANIFOLD_ADDR operands=1 a=1\n"
+         "nuv:event line=2 opcode=SYNC_FENCE scope=native learn_steps=0\n"
+         "nuv:event line=3 opcode=HALT operands=0\n",
+         ""},
         {"after_halt_nothing_is_read", "HALT\nnot_an_opcode\n", 0,
          "nuv:event line=1 opcode=HALT operands=0\n", ""},
         {"nul_ends_the_read", bytes_of(std::string("HALT a=1\0 b=2\n", 14)), 0,
@@ -63,6 +109,10 @@
 // 3, and operands that do not parse with 5; what ran before stays printed.
 TEST(Script, ParseErrorsStopTheRunWithTheirStatus) {
     const std::string w63(63, 'W'), w64(64, 'W');
+    // Two statements that run before an error on line 3, and their events.
+    const std::string two = "MANIFOLD_ADDR a=1\nSYNC_FENCE\n";
+    const std::string two_events = "nuv:event line=1 opcode=MANIFOLD_ADDR operands=1 a=1\n"
+                                   "nuv:event line=2 opcode=SYNC_FENCE scope=native learn_steps=0\n";
     run_cases({
         {"lower_case_opcode", "SYNC_FENCE\nhalt\nHALT\n", 4,
          "nuv:event line=1 opcode=SYNC_FENCE scope=native learn_steps=0\n",
@@ -73,6 +123,12 @@
         {"operand_error", "MANIFOLD_ADDR a= 1\nHALT\n", 5, "",
          "nuv: parse error line=1 opcode=MANIFOLD_ADDR operands\n"},
         {"unclosed_quote", "HALT a=\"open\n", 5, "", "nuv: parse error line=1 opcode=HALT operands\n"},
+        {"word_64_after_two", two + w64 + "\nHALT\n", 3, two_events,
+         "nuv: parse error line=3 opcode word longer than 63 bytes rc=3\n"},
+        {"operand_error_after_two", two + "MANIFOLD_ADDR a= 1\nHALT\n", 5, two_events,
+         "nuv: parse error line=3 opcode=MANIFOLD_ADDR operands\n"},
+        {"unclosed_quote_after_two", two + "HALT a=\"open\n", 5, two_events,
+         "nuv: parse error line=3 opcode=HALT operands\n"},
         {"utf8_bom", "\xEF\xBB\xBFHALT\n", 4, "",
          "nuv: parse error line=1 unknown_opcode=\xEF\xBB\xBFHALT\n"},
     });
@@ -109,10 +165,19 @@
     // A line of exactly 2047 bytes and its line feed: the feed is a second,
     // empty read, so every later line number is one more.
     std::string line2047 = "SYNC_FENCE" + std::string(2047 - 10, ' ');
+    // One byte less, and the line and its line feed fit in one read.
+    std::string line2046 = "SYNC_FENCE" + std::string(2046 - 10, ' ');
+    // Two whole pieces of blanks; their line feed is a third read.
+    std::string blanks4094(2 * 2047, ' ');
     run_cases({
         {"line_3000", line3000 + "\nHALT\n", 4,
          "nuv:event line=1 opcode=MANIFOLD_ADDR operands=1 a=1\n",
          "nuv: parse error line=2 unknown_opcode=b=2\n"},
+        {"line_2046", line2046 + "\nHALT\n", 0,
+         "nuv:event line=1 opcode=SYNC_FENCE scope=native learn_steps=0\n"
+         "nuv:event line=2 opcode=HALT operands=0\n",
+         ""},
+        {"blanks_4094", blanks4094 + "\nHALT\n", 0, "nuv:event line=4 opcode=HALT operands=0\n", ""},
         {"line_2047", line2047 + "\nHALT\n", 0,
          "nuv:event line=1 opcode=SYNC_FENCE scope=native learn_steps=0\n"
          "nuv:event line=3 opcode=HALT operands=0\n",
